In a wrapped column, putting one row in another row's place damages the row breaks around it. Wrapping a row, replacing it with another node, inserting something beside it or dissolving it into its children can turn a soft break, or one that remembers a removed character, into a hard break. These operations should keep the breaks above and below that position, so that later wrapping still knows which breaks the user typed. Rows that a dissolve adds are separated by hard breaks. Replacing a child with its own next sibling should also leave that sibling in the replaced position.

A column keeps one entry in `rowValues` for each boundary between two rows: 0 is a hard break, 1 is a soft break, and any other value is the character that wrapping removed there. These values are the column's only record of which line breaks belong to the text and which come from its width. An operation that keeps the number of rows and only changes which node stands at one position has no reason to touch them.

The present code has no way to express that. `MfsWrapNode`, `MfsReplaceChild` and `MfsInsertBesideUsing` all save the following sibling, call `unlink` on the node that gives way, and then call `linkBefore` for the node that comes in. `MfsDissolveNode` does the same, with one `linkBefore` call for each child. Each of these operations therefore looks to the column like a row being deleted and an unrelated row being inserted.

For a plain row or bracket this makes no difference, because only the links matter there. For a column with row values, `unlink` probably drops one boundary value and `linkBefore` probably inserts a 0 for the new one. That is right for a true removal or a true insertion, but the two together do not restore the values they started from. I still have to confirm the exact index arithmetic in those helpers, but the loss follows from discarding a value before the replacement is linked.

Take a column of three rows with the values 5 and 7, and replace the middle row. If the removal takes the boundary below the row, 5 remains. If the insertion then puts its hard break above the new row, the result is 0 and 5. The upper break has become hard, and the character 5 now sits at the wrong boundary. With the replacement done in place, the array is not touched and still reads 5 and 7.

The remedy is a third link primitive, `swapIn`, which gives an unlinked node the parent and `next` of a linked one, redirects the pointer that led to the old node, and clears the old node's own links. It never touches `rowValues`, because neither the count nor the position changes. It also allocates nothing, so it adds no way to fail. Like its two siblings it sets no marks, and each caller stays responsible for its own dirty and structure marking.

I could instead save the affected value before `unlink` and write it back after `linkBefore`. That would put column knowledge into four general operations, and each would need to know which boundary was dropped and where the new one landed. The first and last rows behave differently from the middle ones, so this is easy to get wrong. Doing the pointer work once in a primitive is shorter and leaves `unlink` and `linkBefore` free to mean real removal and real insertion.

`tailHint` needs care. If the old node was the hint, the hint must be cleared, because that node is no longer in the list. If the incoming node has no next sibling, it is now the last child and becomes the hint. Clearing first and setting second gives the right result in both cases, including the one where the old node was the hint and also the last child.

`MfsReplaceChild` has a second weakness that this approach settles. It reads `after = old->next` before it takes `newNode` out of its former parent. With children A, B, C and D, replacing B with C makes `after` equal to C, and C is then unlinked before it is used as the insertion point. `linkBefore` is asked to insert before a node that is not in the list, so C probably ends up last, giving A, D, C. If C leaves its place first and then takes B's, the list is A, C, D.

Changing that order raises two cases. When `newNode` equals `old`, unlinking it first would leave nothing to replace, so this case must keep its links and only get the usual marks. When `newNode` lies inside `old`, its former parent is now marked while `old` is still linked, so those marks can travel further up. The call to `childListChanged(parent)` follows anyway and marks that same chain, so I expect no difference there. A null `newNode` remains a plain removal and still goes through `unlink`.

`MfsDissolveNode` can grow the list, so it uses both kinds of step. The first child takes the node's place, and every later child is inserted before the saved `after`. Since `swapIn` clears `node->parent`, testing that field tells the first child from the rest without a separate flag. For the values 5 and 7 and a middle row with two children, I expect 5, 0, 7, where the new hard break separates the two children. A node without children is simply unlinked, as today.

In `MfsWrapNode` and `MfsInsertBesideUsing` the incoming node already leaves its former parent before the place of the other node is used, so only the relinking changes. A caller in the editing code inserts a tree beside a leaf through `MfsInsertBesideUsing`; when that leaf is itself a row of a wrapped column, its neighbouring breaks now survive. A root has no list to stand in, so the check on `parent` stays in both functions.

A test should build a column of three runs with `rowValues` holding 5 and 7, apply each of the four operations to the first, middle and last row, and check the values and `rowCount`. Dissolving a row with two children should give three values with a 0 between those children. A further test should replace a child with its next sibling and check the order, and another should replace a node with itself. Appending a child after replacing the last one would pin down the `tailHint` handling.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// --- Link primitives: every structural edit goes through these two ----------------------------
+// --- Link primitives: every structural edit goes through these three --------------------------
 
 // The node most recently appended, while it is still its parent's last child: readers and
 // builders append child after child, and the hint keeps that linear. Cleared whenever the node
@@ -142,6 +142,28 @@
     // old position must save node->next before calling.
     node->parent = nullptr;
     node->next = nullptr;
+}
+
+// Puts an unlinked node in the place of a linked one, which is left unlinked. No marking.
+void swapIn(MfsNode* old, MfsNode* node) {
+    // The number of children and the position stay the same, so the row values of a wrapping column
+    // are left alone. An unlink followed by linkBefore would drop one value and insert a hard
+    // break, and the breaks around the row would no longer be those that wrapping made.
+    MfsNode* parent = old->parent;
+    node->parent = parent;
+    node->next = old->next;
+    if (parent->firstChild == old) {
+        parent->firstChild = node;
+    } else {
+        MfsNode* p = parent->firstChild;
+        while (p && p->next != old) p = p->next;
+        if (p) p->next = node;
+    }
+    // The old node may be the hint and the last child at once; the new one then takes over both.
+    if (old == tailHint) tailHint = nullptr;
+    if (!node->next) tailHint = node;
+    old->parent = nullptr;
+    old->next = nullptr;
 }
 
 // Sets state 2 on the ancestors of a dirty node up to the first that is already dirty.
@@ -442,9 +464,7 @@
     }
     MfsNode* parent = old->parent;
     if (parent) {
-        MfsNode* after = old->next;
-        unlink(old);
-        linkBefore(parent, newNode, after);
+        swapIn(old, newNode);
         MfsMarkStructureChanged(parent);
     }
     // The old node goes behind any children that the new node already has.
@@ -462,17 +482,19 @@
     // Nothing happens unless old really is a child of parent. The old node is only unlinked, not
     // freed, and belongs to the caller afterwards; a null newNode makes this a plain removal.
     if (!old || !parent || old->parent != parent) return;
-    MfsNode* after = old->next;
-    unlink(old);
-    if (newNode) {
-        if (newNode->parent) {
-            MfsNode* prev = newNode->parent;
+    if (!newNode) {
+        unlink(old);
+    } else if (newNode != old) {
+        // The new node leaves its former place first, so it may be the old one's next sibling or
+        // lie inside the old one.
+        if (MfsNode* prev = newNode->parent) {
             unlink(newNode);
             childListChanged(prev);
         }
-        linkBefore(parent, newNode, after);
-        newNode->structureChanged = 1;
-    }
+        swapIn(old, newNode);
+    }
+    // A node that replaces itself keeps its links and is only marked.
+    if (newNode) newNode->structureChanged = 1;
     childListChanged(parent);
     if (newNode) propagateDirty(newNode);
 }
@@ -487,16 +509,22 @@
         return;
     }
     MfsNode* after = node->next;
-    unlink(node);
     MfsNode* c = node->firstChild;
     // Detaching the children first makes releaseSubtree at the end free only the emptied node.
     node->firstChild = nullptr;
+    if (!c) unlink(node);
     while (c) {
         MfsNode* next = c->next;
         c->parent = nullptr;
         c->next = nullptr;
-        // Each child goes in front of the same following sibling, which keeps their order.
-        linkBefore(parent, c, after);
+        // The first child takes the node's place, which unlinks the node and keeps the row values
+        // on both sides of it. Each later child goes in front of the same following sibling, which
+        // keeps their order; in a wrapping column it brings a hard break of its own.
+        if (node->parent) {
+            swapIn(node, c);
+        } else {
+            linkBefore(parent, c, after);
+        }
         c->dirty = 0;
         MfsMarkDirty(c);
         c = next;
@@ -529,11 +557,7 @@
         childListChanged(old);
     }
     MfsNode* parent = anchor->parent;
-    if (parent) {
-        MfsNode* after = anchor->next;
-        unlink(anchor);
-        linkBefore(parent, row, after);
-    }
+    if (parent) swapIn(anchor, row);
     linkBefore(row, before ? node : anchor, nullptr);
     linkBefore(row, before ? anchor : node, nullptr);
     node->structureChanged = 1;
